The polymer alignment tests leave several documented behaviours unpinned. Segments are aligned to a z axis only, along which their atoms are collinear, so a turn that bends or mirrors a segment would pass. Please cover a slanted axis, a monomer whose head is the other dummy, and the turn itself on atoms off the line. Refusals should also cover a second J2, a missing J1, a dummy beside neither link atom, and an unfit tail dummy. Tests that make several calls should not accept a status left over from an earlier call. The existing checks must stay.

The fixture's status member starts at -7 so that a call which never writes it cannot look like 0 or 1. That protection covers only the first call in a test. In refuses_segments_that_do_not_fit the loop passes the same member to align_links_ for three chains, and after the first refusal it already holds 1. If the second or third call returned without setting it, EXPECT_EQ(status, 1) would still succeed. The monomer refusal test has the same weakness in its second call, the one with id 99999999.

The program's test helpers already contain status_of, which runs a routine whose last argument is a status, starts that status at -7777 and returns it. It fits align_links_ and align_polymer_ as they stand, because both take the status last. I prefer it to resetting the member by hand before each call, since a reset is easy to forget when somebody adds another call. Tests that make one call can keep using the member.

The refusal cases are one-sided as well. The present variants are a dummy at 1.6 instead of 1.5, an extra J1 in front, and J2 retyped to C. The contract in the header is symmetric: a molecule that holds a dummy needs exactly one J1 and one J2, a dummy at one of them, and the length of the others. A second J2 has its own message, Crystal2J2, and nothing in this test asks for it. A missing J1 and a dummy bonded to neither link atom are also absent.

I considered adding three more mutated copies of along_y to the existing declaration. The loop already compares pointers to decide which messages to expect, and a second special case would make that harder to read. A small table, where each row has a description, a chain and the expected messages, puts the input beside its result. The description goes into SCOPED_TRACE, so a failure names the row. The three present cases become the rows for the long dummy, the second J1 and the missing J2, with the same coordinates and messages as before.

The atom numbers in the messages follow from the position of the chain. along_x takes places 0 to 2, so the second chain starts at place 3, which is reported as 4. With J1, J1, J2, XX the two J1 atoms give Crystal2J1 4 5, exactly as today. With J1, J2, J2, XX the two J2 atoms are at places 4 and 5, so I expect Crystal2J2 5 6 and then CrystalBadPolAlign. I infer from the J1 case that the J2 message numbers its atoms the same way, and the header describes the two messages together.

The row for a misplaced dummy needs some care. If I simply put a carbon after J2 at the usual spacing, the distance from J1 to the dummy would also change, and the refusal could come from the length alone. So J1 is at y = -1.5, J2 at 0, the carbon at 0.75 and the dummy at 1.5. J1 to XX is then still 3, as in along_y, and the thing that is wrong is that the dummy's neighbour is a C.

For the turn, the monomer test aligns to {0, 0, 1} a chain that lies along y, which is a right angle. A mistake in the angle or in normalising the axis can hide there. I use {3, 0, 4}, whose length is 5 and whose direction is (0.6, 0, 0.8). along_x makes an angle with it that is not a right angle, while along_y is perpendicular to it, so one model covers both situations.

The expected places can be worked out by hand. along_x has its centre at the origin, counting its dummy. J1 therefore stays at (0, 0, 0), and J2 goes from (1.5, 0, 0) to (0.9, 0, 1.2). along_y has its centre at (10, 0, 0), so J1 goes to (9.1, 0, -1.2) and J2 stays where it is. The repeat length is 3 for both segments, whatever the length of the axis. All of these atoms are on the line of the vector, so the expectation does not depend on any additional rotation about the axis.

The monomer test passes place 0 as the head. An implementation that took the first dummy in the model as the head, and ignored the argument, would pass it. Passing place 3 as the head and place 0 as the tail reverses the vector: it now runs from (0, 0, 0) to the carbon at (0, 2, 0), with length 2. About the centre (0, 1.5, 0) and along {3, 0, 4}, the carbon at place 1 ends at (0.3, 1.5, 0.4) and the one at place 2 at (-0.3, 1.5, -0.4). The monomer becomes a shared constant so that both tests start from the same chain.

Collinear chains cannot show whether atoms beside the line are turned properly. alignpolsegment_ works on bare coordinates and needs no Core, so I can give it six atoms in three pairs, each pair 2 apart, along x, y and z. After turning x onto (0, 0.6, 0.8), the first pair must span (0, 1.2, 1.6). The contract does not fix where the other two pairs end up about the axis, so I do not assert their directions. I check that each pair is still 2 apart and that the triple product of the three spans is 8. With these lengths, 8 is possible only if the spans are still perpendicular, and a mirror image would give -8.

The last test puts the unbonded dummy and the unknown identifier in the head position alone, with a usable dummy as the tail. The header promises status 1 for a dummy without its one neighbour and does not distinguish head from tail. Each of the two unfit identifiers should therefore be tried in both positions, with a fresh status every time. Printing the identifier on failure shows which of them was accepted.

I do not assert where atoms are after a refusal. The contract does not say whether a good segment that comes before a bad one has already been turned, and a test should not decide that by accident. The comment at the top of the file has to change too, because it explains the status convention and names just two routines. It should say where the status comes from in tests with several calls, and that alignpolsegment_ is tested without a model.

@@ -3,7 +3,8 @@
  * carry force-field types, with a bond from each atom to the next one in its chain. align_links_
  * and align_polymer_ then turn the segments, drop the "XX" dummies, and report the repeat length
  * and the links across cells in AlignedPolymer. The status starts at -7, so a call that never sets
- * it cannot pass as 0 or 1.
+ * it cannot pass as 0 or 1. Tests with several calls take it from status_of instead, which starts
+ * afresh for each call. alignpolsegment_ is the turn alone, tested on bare coordinates.
  */
 #include "crystals/polymer_alignment.h"
 
@@ -17,6 +18,13 @@
 struct Atom {
   const char* type;
   Vector3 position;
+};
+
+/// A chain that can't be aligned together with along_x, and the messages that say so.
+struct Misfit {
+  const char* what;
+  std::vector<Atom> chain;
+  std::vector<std::string> messages;
 };
 
 class PolymerAlignment : public testing::Test {
@@ -58,6 +66,20 @@
 // along_y.
 const std::vector<Atom> along_x{{"XX", {-1.5, 0, 0}}, {"J1", {0, 0, 0}}, {"J2", {1.5, 0, 0}}};
 const std::vector<Atom> along_y{{"J1", {10, -1.5, 0}}, {"J2", {10, 0, 0}}, {"XX", {10, 1.5, 0}}};
+// Two carbons between two dummies, each atom 1 from the next.
+const std::vector<Atom> monomer{{"XX", {0, 3, 0}}, {"C", {0, 2, 0}}, {"C", {0, 1, 0}}, {"XX", {0, 0, 0}}};
+
+TEST(PolymerSegment, turns_without_bending_or_mirroring) {
+  // Three pairs of atoms, each 2 apart, lie along x, y and z about the origin.
+  std::vector<double> xyz{1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
+  alignpolsegment_(xyz, {1, 0, 0}, {0, 0.6, 0.8});
+  std::array<Vector3, 3> edges{};
+  for (std::size_t k = 0; k < xyz.size(); ++k) edges[k / 6][k % 3] += k % 6 < 3 ? xyz[k] : -xyz[k];
+  EXPECT_THAT(edges[0], Pointwise(DoubleNear(1e-12), Vector3{0, 1.2, 1.6}));
+  for (const auto& edge : edges) EXPECT_NEAR(dveclen_(edge), 2, 1e-12);
+  // Edges of length 2 span 8 only while they are perpendicular; a mirror image would give -8.
+  EXPECT_NEAR(dvectrip_(edges[0], edges[1], edges[2]), 8, 1e-12);
+}
 
 TEST_F(PolymerAlignment, turns_each_segment_about_its_centre_and_drops_its_dummy) {
   // Atoms 0-2 are along_x, 3 is a lone C and 4-6 are along_y. The links are recorded before
@@ -75,8 +97,17 @@
   expect_places(model, {{0, 0, 0}, {0, 0, 1.5}, {5, 5, 5}, {10, 0, -1.5}, {10, 0, 0}});
 }
 
+TEST_F(PolymerAlignment, turns_segments_onto_a_slanted_axis) {
+  const auto model = chains({along_x, along_y});
+  align_links_(model, {3, 0, 4}, aligned, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(aligned.length, 3, 1e-12);
+  // The axis is 5 long, so J1 to J2 becomes 1.5 times (0.6, 0, 0.8).
+  expect_places(model, {{0, 0, 0}, {0.9, 0, 1.2}, {9.1, 0, -1.2}, {10, 0, 0}});
+}
+
 TEST_F(PolymerAlignment, turns_a_monomer_between_its_two_dummies) {
-  const auto model = chains({{{"XX", {0, 3, 0}}, {"C", {0, 2, 0}}, {"C", {0, 1, 0}}, {"XX", {0, 0, 0}}}});
+  const auto model = chains({monomer});
   align_polymer_(model, object(model).atom_id(0), object(model).atom_id(3), {0, 0, 1}, aligned, status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(aligned.length, 2, 1e-12);
@@ -85,35 +116,50 @@
   expect_places(model, {{0, 1.5, -0.5}, {0, 1.5, 0.5}});
 }
 
+TEST_F(PolymerAlignment, takes_the_head_of_a_monomer_from_its_argument) {
+  const auto model = chains({monomer});
+  align_polymer_(model, object(model).atom_id(3), object(model).atom_id(0), {3, 0, 4}, aligned, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(aligned.length, 2, 1e-12);
+  // The last dummy is the head now, so the carbon next to it is the lower one.
+  expect_places(model, {{0.3, 1.5, 0.4}, {-0.3, 1.5, -0.4}});
+}
+
 TEST_F(PolymerAlignment, refuses_segments_that_do_not_fit) {
-  auto longer = along_y, two_heads = along_y, loose = along_y;
-  // The variants are a dummy 1.6 from J2 instead of 1.5, an extra J1 in front, and J2 retyped to
-  // C.
-  longer[2].position[1] = 1.6;
-  two_heads.insert(two_heads.begin(), {"J1", {10, -3, 0}});
-  loose[1].type = "C";
-  for (const auto* second : {&longer, &two_heads, &loose}) {
+  const std::string bad = "CrystalBadPolAlign";
+  // With three atoms in along_x, each of these chains begins at place 3, reported one-based as 4.
+  const std::vector<Misfit> misfits{
+      {"dummy 1.6 from J2", {{"J1", {10, -1.5, 0}}, {"J2", {10, 0, 0}}, {"XX", {10, 1.6, 0}}}, {bad}},
+      {"second J1",
+       {{"J1", {10, -3, 0}}, {"J1", {10, -1.5, 0}}, {"J2", {10, 0, 0}}, {"XX", {10, 1.5, 0}}},
+       {"Crystal2J1 4 5", bad}},
+      {"second J2",
+       {{"J1", {10, -1.5, 0}}, {"J2", {10, 0, 0}}, {"J2", {10, 1.5, 0}}, {"XX", {10, 3, 0}}},
+       {"Crystal2J2 5 6", bad}},
+      {"no J1", {{"C", {10, -1.5, 0}}, {"J2", {10, 0, 0}}, {"XX", {10, 1.5, 0}}}, {bad}},
+      {"no J2", {{"J1", {10, -1.5, 0}}, {"C", {10, 0, 0}}, {"XX", {10, 1.5, 0}}}, {bad}},
+      // J1 to the dummy is 3 as in along_y, so the length alone would fit.
+      {"dummy at neither link atom",
+       {{"J1", {10, -1.5, 0}}, {"J2", {10, 0, 0}}, {"C", {10, 0.75, 0}}, {"XX", {10, 1.5, 0}}},
+       {bad}},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.what);
     core.messages.clear();
-    align_links_(chains({along_x, *second}), {0, 0, 1}, aligned, status);
-    EXPECT_EQ(status, 1);
-    if (second == &two_heads) {
-      // With three atoms in along_x, the two J1 atoms are at places 3 and 4, reported one-based as
-      // 4 and 5.
-      EXPECT_THAT(core.messages, ElementsAre("Crystal2J1 4 5", "CrystalBadPolAlign"));
-    } else {
-      EXPECT_THAT(core.messages, ElementsAre("CrystalBadPolAlign"));
-    }
+    EXPECT_EQ(status_of(align_links_, chains({along_x, misfit.chain}), Vector3{0, 0, 1}, aligned), 1);
+    EXPECT_EQ(core.messages, misfit.messages);
   }
 }
 
 TEST_F(PolymerAlignment, of_a_monomer_needs_a_neighbour_of_each_dummy) {
   // The first dummy is alone in its chain with no bond, so it has no neighbour. An id that names
-  // no atom must also be refused.
+  // no atom must also be refused. Both are tried as the head and as the tail.
   const auto model = chains({{{"XX", {0, 0, 0}}}, {{"C", {1, 0, 0}}, {"XX", {2, 0, 0}}}});
-  align_polymer_(model, object(model).atom_id(0), object(model).atom_id(2), {0, 0, 1}, aligned, status);
-  EXPECT_EQ(status, 1);
-  align_polymer_(model, 99999999, object(model).atom_id(2), {0, 0, 1}, aligned, status);
-  EXPECT_EQ(status, 1);
+  const std::int32_t lone = object(model).atom_id(0), bonded = object(model).atom_id(2);
+  for (const std::int32_t unfit : {lone, std::int32_t{99999999}}) {
+    EXPECT_EQ(status_of(align_polymer_, model, unfit, bonded, Vector3{0, 0, 1}, aligned), 1) << unfit;
+    EXPECT_EQ(status_of(align_polymer_, model, bonded, unfit, Vector3{0, 0, 1}, aligned), 1) << unfit;
+  }
 }
 
 }  // namespace
